The number of async workers always follows the CPUs in the process's affinity mask, and so does the number of heaps. A CPU quota does not narrow that mask, so a container limited to two CPUs on a large host still gets a worker and a heap for every host CPU. Operators need a way to set the count themselves through the environment variable ASYNC_WORKER_THREADS, accepting whole numbers from 1 to 1024. Unset or empty keeps today's behaviour. Any other value should produce a warning on standard error, and the command should then run with the default count.

The process settles its degree of parallelism in two places. At start, run_main calls runtime::configure_heap with runtime::available_cpus(), which caps the number of heaps. Later, run_on_runtime builds runtime::Runtime with no arguments, so worker_threads is 0, which the constructor documents as one worker per available processor. Neither place takes any input from the operator.

The default is sound on a plain machine, and it also respects pinning, because available_cpus() reads the affinity mask. A CPU quota is a different mechanism: it limits how much CPU time a group of processes may use, but it leaves the mask alone. On a host with 64 CPUs, a container with a quota of two CPUs still sees 64 of them. It therefore gets 64 workers and up to 64 heaps, and the workers then compete for two CPUs' worth of time. The comment on available_cpus() already says that extra workers gain nothing and only take turns on the same cores, and the same argument applies here.

I could teach the process to read the quota itself. That means parsing control group files, whose layout differs between versions, and choosing a rounding rule for fractional quotas. It would also change the worker count of existing deployments without anyone asking for it. An explicit setting is smaller and leaves every current installation as it is. A command line option would be the other obvious route, but the options come from the parser and its Cli record, which live elsewhere, and the heap is laid out before the arguments are even collected. An environment variable can be read at that early point, and container setups pass such variables easily.

I read ASYNC_WORKER_THREADS once, just before configure_heap, and use the result for both decisions. If only the runtime followed the setting, a process with two workers would still be allowed 64 heaps, and the memory side of the problem would remain. Because that read happens before the heap is configured, it should not allocate. std::getenv, std::string_view and std::from_chars do not need to, so the small WorkerSetting value holds a number and a view of the rejected text, and the warning is formatted later.

Runtime already gives 0 the meaning of "use the default", so I keep 0 as the internal value for "not set" and pass it straight to the constructor. With the variable unset, Runtime receives 0, exactly the value its default argument supplies now, and configure_heap still receives available_cpus(). An empty value counts as unset too, because deployment files often forward a variable that has no value.

The accepted range is 1 to 1024. The upper bound matters because of the catch block around the construction: a std::exception thrown there goes to commons::invariant_failure, which reports a bug and ends the process with status 101. A mistyped count such as 200000 could make thread creation fail and present an operator's mistake as a broken invariant. The bound does not guarantee that 1024 threads can be created under a tight process limit, but it stops the obvious slips. It applies to the override alone, so a machine with more CPUs than that keeps its default.

For a bad value I prefer a warning and the default over a refusal to run. The entry already treats a missing local UTC offset this way: it prints a warning and continues with a usable fallback. A stray variable should not stop a service from starting or break a one-off command that gains little from the worker count. The warning goes to standard error and quotes the value, the accepted range and the fallback. I place it just ahead of the offset probe, after the version request has been answered, so that request stays free of it.

Two inputs show the difference on the 64-CPU host. With ASYNC_WORKER_THREADS=2, the present code ignores the variable, calls configure_heap(64) and starts 64 workers; the new code calls configure_heap(2) and builds Runtime(2). With ASYNC_WORKER_THREADS=4x, std::from_chars reads 4 and stops at the x. Since that is not the end of the text, the value is rejected, the warning quotes 4x, and both counts stay at 64. The strings 0, -1, +4 and a number too large for std::size_t are refused as well, the last one through the error code.

A test that starts the program with different environments should pin down that the boundary values 1 and 1024 are accepted quietly, that 0, 1025 and 4x each give one warning while the command still succeeds, and that unset and empty print no warning about the setting. Runtime::worker_count() exposes the resulting number if a check inside the process is wanted.

One thing still has to be checked. The service can also run IoThreads, whose size is passed in by whoever creates them. If that caller uses available_cpus() directly, those loops will not follow the setting, because it governs the runtime's own workers and the heaps.

@@ -1,11 +1,15 @@
 #include "cli/entry.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,32 @@
 constexpr const char* kOffsetWarning =
     "Warning: failed to detect local UTC offset, log timestamps will use UTC. This can happen in minimal containers "
     "or when TZ data is missing.\n";
+
+// Sets how many async workers the runtime gets. The default, one per CPU in the affinity mask,
+// does not see a CPU quota, which may leave a container far less than that.
+constexpr const char* kWorkerThreadsVariable = "ASYNC_WORKER_THREADS";
+// A larger count is taken for a typing mistake: failing to create that many threads would be
+// reported as a bug.
+constexpr std::size_t kMaxWorkerThreads = 1024;
+
+struct WorkerSetting {
+  std::size_t threads = 0;    // 0: not set, one worker per available CPU
+  std::string_view rejected;  // the value as found when it cannot be used, otherwise empty
+};
+
+// Reads the setting from the environment; an empty value counts as unset. Runs before the heap
+// is configured, so it allocates nothing.
+WorkerSetting read_worker_setting() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || threads == 0 || threads > kMaxWorkerThreads) return {0, text};
+  return {threads, {}};
+}
 
 void write_all(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -50,10 +80,11 @@
 
 // The one place a command runs. Every command runs on the calling thread; the asynchronous
 // runtime, once built here, is handed to run_command and shut down after a command that is Done.
-CommandResult run_on_runtime(const Cli& cli, runtime::log::LocalUtcOffset offset) {
+// `worker_threads` is the runtime's worker count, 0 for one per available CPU.
+CommandResult run_on_runtime(const Cli& cli, runtime::log::LocalUtcOffset offset, std::size_t worker_threads) {
   runtime::Runtime* rt = nullptr;
   try {
-    rt = new runtime::Runtime();
+    rt = new runtime::Runtime(worker_threads);
   } catch (const std::exception& e) {
     commons::invariant_failure(std::string("failed to build the asynchronous runtime: ") + e.what());
   }
@@ -86,7 +117,9 @@
   // A write to a closed pipe must fail as an error, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   runtime::link_counting_allocator();
-  runtime::configure_heap(runtime::available_cpus());
+  // The heaps follow the worker count, whether it was set or is the default.
+  const WorkerSetting workers = read_worker_setting();
+  runtime::configure_heap(workers.threads != 0 ? workers.threads : runtime::available_cpus());
   // Held back until the command is known: a service collects them from here on, so none is lost
   // or fatal while it starts up; every other command gets them back with their default action.
   runtime::signals::block_service_signals();
@@ -104,6 +137,12 @@
     return commons::kExitSuccess;
   }
 
+  if (!workers.rejected.empty()) {
+    write_all(stderr, fmt::format("Warning: ignoring {}='{}', expected a whole number from 1 to {}. Using one async "
+                                  "worker per available CPU.\n",
+                                  kWorkerThreadsVariable, workers.rejected, kMaxWorkerThreads));
+  }
+
   // Probed while the process has one thread: the C library's zone state is not shared yet.
   std::optional<runtime::log::LocalUtcOffset> offset = runtime::log::probe_local_utc_offset();
   if (!offset) {
@@ -117,7 +156,7 @@
   } else {
     runtime::signals::unblock_service_signals();
   }
-  const CommandEnding ending = command_ending(run_on_runtime(cli, *offset));
+  const CommandEnding ending = command_ending(run_on_runtime(cli, *offset, workers.threads));
   write_all(stdout, ending.out);
   write_all(stderr, ending.err);
   if (ending.at_once) exit_now(ending.status);
